Sharpen the frustum tests for sets typed with more values than a case needs. For the truncated pyramid, a volume that contradicts the height is checked for its refusal, but not for the row and the two values that the message shows. The worked-formula cases compare five given lines, although a full set can fill eight. The cone cases do not pin that agreeing values stay exactly as typed, which rows are reported as kept, or that decimals count row by row. A user relies on all of this when typing redundant dimensions, so these outcomes should be checked.

The two frustum solvers accept more values than a case needs, and they promise three things about the surplus. A typed value that agrees stays as typed, the result says which rows it kept that way, and a value that disagrees is refused with its row and both numbers. The present checks cover parts of this, mostly on the cone, and I want the surplus values to be tested on both bodies to the same depth.

The clearest gap is on the pyramid. VolumenWeicht types the sides 4, 3, 2, 1.5, the height 6 and the volume 40, and expects KoerperWiderspruch with ten X entries, which means that no result value is compared. Nothing in that case looks at widerspruchZeile, widerspruchGetippt or widerspruchBerechnet. If the solver blamed the height, or swapped the two numbers, this case would still pass and the user would read a wrong sentence in the message box.

The second gap is in the worked-formula lines. The loop in EveryLineOfTheRun runs k from 1 to 5 for each of the groups, and ZeilenFall stores five texts per group. The shared store, however, has eight given lines, because a pyramid has eight rows that can all be typed. A sixth given line could be missing, or hold a stale text, and the test would not notice it.

The third gap is on the cone. The agreeing rows of the contradiction table only require Ausgang::Berechnet. The header states that a set that agrees keeps every typed value, and that gehalten names the rows which the case would have computed. Neither statement is pinned in that table, so a solver that quietly overwrote a typed edge of 3.606 with 3.60555 would pass it.

For the refusals I prefer one shared check over a third copy of the same comparisons. WiderspruchPruefen takes the result as a template parameter, because both result types carry fields with the same names. It requires the refusal and its message, then compares the row, the typed value and the computed value. The existing cone table uses it too, and a computed value of 0 still means that this number is not compared, so the boundary case at two decimals keeps its meaning.

One detail changes in how that table fails. The ASSERT_EQ on the outcome now sits in the helper, so a failure leaves the helper and the loop goes on with the next row instead of ending the test. No comparison is lost by that, and one broken row no longer hides the others. SCOPED_TRACE still names the row in question.

For the kept rows, GehalteneZeilen turns the flags into row numbers counted from 1, so that a failure prints a short list of rows and not ten booleans. The new cone test takes D 10, d 6, h 3 and adds s, V, both or neither. With s typed as 3.606 the kept list is row 4, the volume is still 49 pi from the typed dimensions, and the curved surface is 8 pi times 3.606, because the header says that it follows a typed s. With V typed as 153.938 the kept list is row 7 and s remains sqrt(13).

I keep those inputs away from values that equal the computed one bit for bit. The shared code marks a row as kept when the typed value differs from the one that the first run computed, so an exact match may well not be marked. 3.606 and 153.938 agree within three decimals but are not identical to the computed numbers, so the expectation is clear. For the same reason the pyramid cases that check the kept row use 42.001 and not 42.

Decimals per row deserve their own test, since one rounding for all rows cannot tell whether the solver looks at the right row. With the set 10, 6, 3, s 4 and V 154, both surplus values are correct roundings when they are typed without decimals: 3.606 reads 4 and 153.938 reads 154. If s is exact to three decimals, row 4 must be refused with sqrt(13). If V is, row 7 must be refused with 49 pi. The last case has the smallest margin: with all three dimensions at the upper end of their rounding the volume reaches about 153.983, while a typed 154.000 starts at 153.9995, so it is still a contradiction.

The pyramid gets the matching table. The set from VolumenWeicht must now name row 8 with 40 typed and 42 computed. The prismatoid with a 2 by 2 top must report 46 against a typed 45, and two squares of 16 and 4 at height 3 must report 28 against 29. A height of 6.05 gives about 46.383 for the prismatoid, so a volume of 46 agrees when it is typed without decimals and is refused at three. This pins the stellen field of the pyramid input as well.

There is a trap in choosing inputs for the pyramid. A top given by its area alone is taken as a square when that square fits, even beside a complete bottom, so it is not automatically a scaled copy of the bottom. I therefore type the sides of both rectangles, or use two plain areas whose square roots are exact, and I do not rely on that rule in the new contradiction cases.

For the lines I add a field to ZeilenFall that holds the texts of given lines 6 to 8 and defaults to three empty strings. The alternative is to widen every group to eight, but the other four groups have only five lines, and every existing case would need padding. With the default, the existing cases stay as they are written and now also require that nothing stands in lines 6 to 8.

Three new line cases fill them. A volume of 42.001 beside the height 6 must appear as the sixth given line, with the fifth place of the other groups empty, because no line computes it. Two complete rectangles with a volume give seven given lines and a single computed line for the height; this case uses German captions and the comma. The fully typed set fills all eight given lines and leaves the other groups empty. The values of the last two sets are also checked in the StepsAndValues cases, together with a prismatoid that keeps 46.001.

Nothing in the program changes, and the expectations rest on the documented contract of the two solvers and on formulas that neighbouring cases already use. The part that I infer is that the pyramid names row 8 and not the height in a contradiction. The header describes a volume typed beside the height as the value that must agree, so this is probably safe, but it is the first thing to look at if a new case fails.

@@ -1,6 +1,7 @@
 // Truncated cone and truncated pyramid: each case and refusal in its order,
 // the worked-formula lines the pyramid writes, the volume of tops that are
-// no scaled copy of the bottom, and the guarded arithmetic far outside.
+// no scaled copy of the bottom, the values typed beyond what a case needs
+// (kept as typed or refused by row), and the guarded arithmetic far outside.
 
 #include "modules/koerperstumpf.h"
 
@@ -29,6 +30,31 @@
         if (!std::isnan(soll[i])) {
             EXPECT_NEAR(ist[i], soll[i], 1e-12 * std::max(1.0, std::fabs(soll[i])));
         }
+    }
+}
+
+// The rows, counted from 1, that a result marks as kept: typed beside the
+// values the case needs, and in agreement with them.
+std::vector<int> GehalteneZeilen(const std::array<bool, 10>& gehalten)
+{
+    std::vector<int> zeilen;
+    for (int i = 0; i < 10; ++i)
+        if (gehalten[i])
+            zeilen.push_back(i + 1);
+    return zeilen;
+}
+
+// The refusal of a typed value that the others contradict names its row, the
+// value typed there and the one the others give (0: that one not checked).
+template <class Ergebnis>
+void WiderspruchPruefen(const Ergebnis& r, int zeile, double getippt, double berechnet)
+{
+    ASSERT_EQ(r.ausgang, Ausgang::Meldung);
+    EXPECT_EQ(r.meldung, MeldungId::KoerperWiderspruch);
+    EXPECT_EQ(r.widerspruchZeile, zeile);
+    EXPECT_EQ(r.widerspruchGetippt, getippt);
+    if (berechnet > 0) {
+        EXPECT_NEAR(r.widerspruchBerechnet, berechnet, 1e-9);
     }
 }
 
@@ -141,21 +167,82 @@
         {"VWeicht", {10, 6, 3, 0, 0, 0, 150}, 7, 49 * Pi},
         // Case 4 from the areas: a typed edge is computed too.
         {"SZuFlaechenWeicht", {0, 0, 3, 4, 25 * Pi, 9 * Pi, 0}, 4, S13},
+        {"VZuFlaechenWeicht", {0, 0, 3, 0, 25 * Pi, 9 * Pi, 150}, 7, 49 * Pi},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
         const cf::KegelstumpfErgebnis r = cf::KegelstumpfLoesen(c.ein, c.stellen);
         if (c.zeile == 0) {
             EXPECT_EQ(r.ausgang, Ausgang::Berechnet);
+            for (size_t i = 0; i < c.ein.size(); ++i) {
+                if (c.ein[i] > 0) {
+                    EXPECT_EQ(r.wert[i], c.ein[i]) << "typed in row " << i + 1;
+                }
+            }
             continue;
         }
-        ASSERT_EQ(r.ausgang, Ausgang::Meldung);
-        EXPECT_EQ(r.meldung, MeldungId::KoerperWiderspruch);
-        EXPECT_EQ(r.widerspruchZeile, c.zeile);
-        EXPECT_EQ(r.widerspruchGetippt, c.ein[static_cast<size_t>(c.zeile - 1)]);
-        if (c.berechnet > 0) {
-            EXPECT_NEAR(r.widerspruchBerechnet, c.berechnet, 1e-9);
+        WiderspruchPruefen(r, c.zeile, c.ein[static_cast<size_t>(c.zeile - 1)], c.berechnet);
+    }
+}
+
+// Each value is exact to half a unit of its own last digit: s = 3.606 and
+// V = 153.938 agree with a typed 4 and 154 only where these stand without
+// decimals.
+TEST(KegelstumpfWiderspruch, EachRowAgreesWithinItsOwnDecimals)
+{
+    struct Fall {
+        const char* name;
+        int stellenS;
+        int stellenV;
+        int zeile;  // 0: accepted
+        double berechnet;
+    };
+    const std::array<double, 7> ein{10, 6, 3, 4, 0, 0, 154};
+    const Fall faelle[] = {
+        {"BeideOhneStellen", 0, 0, 0, 0},
+        {"NurVOhneStellen", 3, 0, 4, S13},
+        {"NurSOhneStellen", 0, 3, 7, 49 * Pi},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        const cf::TippStellen stellen(3, std::vector<int>{3, 3, 3, c.stellenS, 3, 3, c.stellenV});
+        const cf::KegelstumpfErgebnis r = cf::KegelstumpfLoesen(ein, stellen);
+        if (c.zeile == 0) {
+            EXPECT_EQ(r.ausgang, Ausgang::Berechnet);
+            EXPECT_EQ(r.wert[3], 4);
+            EXPECT_EQ(r.wert[6], 154);
+            continue;
         }
+        WiderspruchPruefen(r, c.zeile, ein[static_cast<size_t>(c.zeile - 1)], c.berechnet);
+    }
+}
+
+// An edge or volume typed beside D, d and h stays as typed and its row is
+// marked; the empty rows follow the typed values, the curved surface a typed s.
+TEST(Kegelstumpf, AgreeingValuesBesideTheCaseAreKeptAndMarked)
+{
+    struct Fall {
+        const char* name;
+        std::array<double, 7> ein;
+        std::vector<int> gehalten;
+        std::array<double, 10> aus;
+    };
+    const double mantel = 8 * Pi * 3.606;
+    const Fall faelle[] = {
+        {"NichtsZuviel", {10, 6, 3, 0, 0, 0, 0}, {}, Stumpf},
+        {"S", {10, 6, 3, 3.606, 0, 0, 0}, {4},
+         {10, 6, 3, 3.606, 25 * Pi, 9 * Pi, 49 * Pi, 0, mantel, 34 * Pi + mantel}},
+        {"V", {10, 6, 3, 0, 0, 0, 153.938}, {7},
+         {10, 6, 3, S13, 25 * Pi, 9 * Pi, 153.938, 0, 8 * Pi * S13, 34 * Pi + 8 * Pi * S13}},
+        {"SundV", {10, 6, 3, 3.606, 0, 0, 153.938}, {4, 7},
+         {10, 6, 3, 3.606, 25 * Pi, 9 * Pi, 153.938, 0, mantel, 34 * Pi + mantel}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        const cf::KegelstumpfErgebnis r = cf::KegelstumpfLoesen(c.ein, 3);
+        EXPECT_EQ(r.ausgang, Ausgang::Berechnet);
+        EXPECT_EQ(GehalteneZeilen(r.gehalten), c.gehalten);
+        Vergleichen(r.wert, c.aus);
     }
 }
 
@@ -269,6 +356,13 @@
                             MeldungId::Keine, {4, 3, 12, 2, 1.5, 3, 6, 42.001, M_Teil, 0}},
         PyramidenstumpfFall{"VolumenWeicht", {4, 3, 0, 2, 1.5, 0, 6, 40}, Ausgang::Meldung,
                             MeldungId::KoerperWiderspruch, {X, X, X, X, X, X, X, X, X, X}},
+        PyramidenstumpfFall{"VolumenStimmtUngleich", {4, 3, 0, 2, 2, 0, 6, 46.001}, Ausgang::Berechnet,
+                            MeldungId::Keine, {4, 3, 12, 2, 2, 4, 6, 46.001, M_Ungleich, 0}},
+        // Both rectangles typed whole, with the volume alone or with all rows.
+        PyramidenstumpfFall{"BeideRechteckeGanzUndVolumen", {4, 3, 12, 2, 1.5, 3, 0, 42}, Ausgang::Berechnet,
+                            MeldungId::Keine, {4, 3, 12, 2, 1.5, 3, 6, 42, M_Teil, 0}},
+        PyramidenstumpfFall{"AllesGetippt", {4, 3, 12, 2, 1.5, 3, 6, 42.001}, Ausgang::Berechnet,
+                            MeldungId::Keine, {4, 3, 12, 2, 1.5, 3, 6, 42.001, M_Teil, 0}},
         PyramidenstumpfFall{"L2GleichL1", {4, 3, 0, 4, 1, 0, 6, 0}, Ausgang::Meldung,
                             MeldungId::PyramidenstumpfLaenge, {X, X, X, X, X, X, X, X, X, X}},
         PyramidenstumpfFall{"B2GleichB1", {4, 3, 0, 2, 3, 0, 6, 0}, Ausgang::Meldung,
@@ -286,6 +380,42 @@
                             MeldungId::StumpfZahlFalsch, {X, X, X, X, X, X, X, X, X, X}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A volume typed beside the height is kept and marked, or refused with its
+// row, the typed volume and the one the other values give.
+TEST(PyramidenstumpfWiderspruch, AVolumeBesideTheHeightIsKeptOrNamed)
+{
+    struct Fall {
+        const char* name;
+        std::array<double, 8> ein;
+        double berechnet;         // 0: accepted
+        int stellenVolumen = -1;  // below 0: as the fields show it
+    };
+    const Fall faelle[] = {
+        {"AehnlichStimmt", {4, 3, 0, 2, 1.5, 0, 6, 42.001}, 0},
+        {"AehnlichWeicht", {4, 3, 0, 2, 1.5, 0, 6, 40}, 42},
+        {"UngleichStimmt", {4, 3, 0, 2, 2, 0, 6, 46.001}, 0},
+        {"UngleichWeicht", {4, 3, 0, 2, 2, 0, 6, 45}, 46},
+        {"QuadrateWeicht", {0, 0, 16, 0, 0, 4, 3, 29}, 28},
+        {"AllesGetipptWeicht", {4, 3, 12, 2, 1.5, 3, 6, 40}, 42},
+        // 46.383 reads 46 without decimals, not with three.
+        {"OhneStellenStimmt", {4, 3, 0, 2, 2, 0, 6.05, 46}, 0, 0},
+        {"MitStellenWeicht", {4, 3, 0, 2, 2, 0, 6.05, 46}, 6.05 * 46 / 6},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        cf::PyramidenstumpfEingabe e = Seite(c.ein);
+        e.stellen[7] = c.stellenVolumen;
+        const cf::PyramidenstumpfErgebnis r = cf::PyramidenstumpfRechnen(e);
+        if (c.berechnet == 0) {
+            EXPECT_EQ(r.ausgang, Ausgang::Berechnet);
+            EXPECT_EQ(r.wert[7], c.ein[7]);
+            EXPECT_EQ(GehalteneZeilen(r.gehalten), std::vector<int>{8});
+            continue;
+        }
+        WiderspruchPruefen(r, 8, c.ein[7], c.berechnet);
+    }
+}
+
 TEST(PyramidenstumpfGrenze, SimilarUpToOnePartInABillion)
 {
     struct Fall {
@@ -313,6 +443,8 @@
     char trenner;
     // Gegeben, Gesucht, Formel, Eingesetzt, Ergebnis of lines 1 to 5
     std::array<std::array<const char*, 5>, 5> zeilen;
+    // Gegeben of lines 6 to 8: filled by more than five typed values
+    std::array<const char*, 3> gegebenAb6{"", "", ""};
 };
 
 const ZeilenFall kZeilen[] = {
@@ -374,6 +506,40 @@
        {"", "", "Length L2 = Sqrt( 4.000 )", "Width B2 = Sqrt( 4.000 )",
         "Height h = ( 46.000 * 6 ) / ( 12.000 + 4.000 + ( 4.000 + 2.000 ) * ( 3.000 + 2.000 ) )"},
        {"", "", "Length L2 = 2.000", "Width B2 = 2.000", "Height h = 6.000"}}}},
+    // A volume that agrees with the height is a given line, and no line
+    // computes it.
+    {"VolumenNebenHoehe",
+     {4, 3, 0, 2, 1.5, 0, 6, 42.001},
+     true,
+     '.',
+     {{{"Length L1 = 4.000", "Width B1 = 3.000", "Length L2 = 2.000", "Width B2 = 1.500", "Height h = 6.000"},
+       {"Area A1", "", "Area A2", "", ""},
+       {"Area A1 = L1 * B1", "", "Area A2 = L2 * B2", "", ""},
+       {"Area A1 = 4.000 * 3.000", "", "Area A2 = 2.000 * 1.500", "", ""},
+       {"Area A1 = 12.000", "", "Area A2 = 3.000", "", ""}}},
+     {"Volume = 42.001", "", ""}},
+    // Seven given lines: only the height is left to compute.
+    {"BeideRechteckeGanzUndVolumen",
+     {4, 3, 12, 2, 1.5, 3, 0, 42},
+     false,
+     ',',
+     {{{"Länge L1 = 4,000", "Breite B1 = 3,000", "Fläche A1 = 12,000", "Länge L2 = 2,000", "Breite B2 = 1,500"},
+       {"", "", "", "", "Höhe h"},
+       {"", "", "", "", "Höhe h = ( Volumen * 3 ) / ( A1 + A2 + Sqrt( A1 * A2 ) )"},
+       {"", "", "", "", "Höhe h = ( 42,000 * 3 ) / ( 12,000 + 3,000 + Sqrt( 12,000 * 3,000 ) )"},
+       {"", "", "", "", "Höhe h = 6,000"}}},
+     {"Fläche A2 = 3,000", "Volumen = 42,000", ""}},
+    // Every row typed: eight given lines and nothing else.
+    {"AllesGetippt",
+     {4, 3, 12, 2, 1.5, 3, 6, 42.001},
+     true,
+     '.',
+     {{{"Length L1 = 4.000", "Width B1 = 3.000", "Area A1 = 12.000", "Length L2 = 2.000", "Width B2 = 1.500"},
+       {"", "", "", "", ""},
+       {"", "", "", "", ""},
+       {"", "", "", "", ""},
+       {"", "", "", "", ""}}},
+     {"Area A2 = 3.000", "Height h = 6.000", "Volume = 42.001"}},
     // No result: the square's lines are written all the same.
     {"NurA1",
      {0, 0, 16, 0, 0, 0, 0, 0},
@@ -393,6 +559,10 @@
     const ZeilenFall& c = GetParam();
     const auto r = cf::PyramidenstumpfRechnen(Seite(c.ein, c.englisch, c.trenner));
     const auto& z = r.zeilen;
+    for (int k = 6; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(z.Gegeben[k], c.gegebenAb6[k - 6]);
+    }
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(z.Gegeben[k], c.zeilen[0][k - 1]);
